When a sentence assembly test fails, it is hard to tell which word went wrong. The narrative tense test keeps thirteen verbs in one list and their expected English in another, so a mismatch has to be counted out by hand. A failure should name the word's position and its Latin form, and each tense should stand beside its English. Two sentences also imply subject links that are not checked: Romulus in the relative clause, and "De.us" before "qu.od". Please pin those links, and cover irregular pasts with several records in the word table and with the verb's own record missing.

The tests for `assembleEnglish` compare all the slots of a sentence at once. In `HandBuiltSentences` the check is `EXPECT_EQ(s.slots(), c.slots)` with the case name appended. For a sentence of three or four words that is tolerable, because the two printed vectors are short. It still leaves the reader to find the word that differs.

The tense test is where this really hurts. It loads thirteen verbs and a full stop in one call, then compares against a separate vector of fourteen strings laid out with different line breaks. To learn what "i.ret" should give, I have to count to index 9 in the first list and then to index 9 in the second. Adding a tense means inserting at the same index in both lists.

Suppose the imperfect subjunctive regressed and "i.ret" came out as "s/he/it ^go+ed" instead of "s/he/it would ^go". Today the failure prints two vectors of fourteen strings, and neither the index nor the Latin form appears. With a comparison per word, the message carries the sentence name, the word's index and "(i.ret)", preceded by just the two strings that differ.

So I want a small helper, `expectSlots`, that first asserts that the number of slots matches and then compares them one at a time. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The comparison itself stays exact string equality, so this is as strict as comparing whole vectors.

The helper takes the form from the engine's `wordAnalyses` instead of asking the caller for the words. In `HandSentence`, reading i is loaded at position i, so the index of the slot is also the index of the reading. That keeps the calls short, and the test with gaps can use the helper too, although its chosen indices are deliberately broken. The form is used only in the message, so it has no influence on whether a check passes.

For the tenses I pair each verb with its slot in a table, `kTenseCases`, and build the sentence from it. I considered running every row as its own sentence. I prefer to keep all the verbs in one sentence, because that is what the present test exercises: many verbs without a nominative, each needing its own pronoun. Splitting them would quietly test something else, and the per-word message already gives the precision I am after.

The second gap is in the subject links. `AssemblyCase` has room for one pair, `subject` and `verbAt`, so a sentence with two finite verbs can have only one link checked. The relative clause case shows the cost. Its name says that the relative clause keeps its own subject, yet the pair 0, 4 checks only that "urbs." is linked to "..est".

In that sentence Romulus stands at 3, right after "condid.it" at 2, and the verb's slot is "^found+s" without a pronoun, so a subject has been found for it. The earlier case with "am.at" and "puell.a" already states the rule: a nominative after a third person verb is its subject and is linked to it. By that rule the `link1` of Romulus should be 2. If it stayed at -1, the value every hand-built reading starts with, the present check would still pass. With a list of links holding both 0, 4 and 3, 2, it would fail.

The sentence with "De.us" is similar. The verb "uid.it" at 0 gets "^see+s" with no pronoun, and the only nominative before the relative is "De.us" at 1. The link from 1 to 0 follows from the same rule, and no check covers it today. I leave the sentence with "qu.i" alone. Its slots show that both verbs found a subject, but I would have to infer which nominative ends up linked to "ad.est", and I do not want to pin an inference.

I replace the two integers with a vector of `SubjectLink` instead of adding a second optional pair. The -1 sentinel then disappears, because an empty vector means there is nothing to check. Giving the member an empty default lets the cases without links stay exactly as they are.

The word table needs attention as well. The tense test fills it with the single record that maps "go+past" to "went". A lookup that always returned the first record for "go" would pass, since there is nothing else to find. With a second record, "take+past" to "took", and a perfect of "take" in the sentence, the lookup must tell two keys apart. The verb "love" sorts between them and still has to give "^love+ed". The table is sorted by key, so "go+past" has to come before "take+past".

The opposite case is a table that lacks the verb's record. Under the present lines "love" has none and becomes "^love+ed", while "go" always has one. With only "take+past" in the table, "i.it" should give "s/he/it ^go+ed" and "i.bam" should give "I ^go+ed", the same regular formation. This shows that "went" comes from the table and not from somewhere inside the assembly. I include "fu.it" there too: it gives "^was" today without any record for "be", and that should not depend on what the table holds.

Two tests now fill the table, so the byte copy moves into one function, `fillWordTable`, which sets `recordSize`, sizes `bytes` for all the records and copies them over. That is the same raw layout as before, only for more than one record. The file uses `std::string` and `std::vector` in more places now, so I include their headers directly instead of relying on another header to bring them in.

Every expectation that exists today stays: all thirteen verb slots, the three links, and the gap texts with the full stop. What is new is two links, the slot for "take", the short sentence about the missing record, and messages that point at a word. Nothing outside the tests has to change. The two new links are the expectations I would watch on the first run, because they rest on the linking rule the cases state and not on a check that already exists.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "english/polish_records.h"
 #include "tests/english/hand_sentence.h"
@@ -40,22 +42,26 @@
     return r;
 }
 
-// Each case is one sentence with the slots expected after assembly, and optionally a subject
-// position to check.
+// A nominative that must come out linked to its verb: the link1 of the word at `subject` must
+// equal `verbAt`.
+struct SubjectLink {
+    int subject;
+    int verbAt;
+};
+
+// Each case is one sentence with the slots expected after assembly, and the subject links to
+// check in it, if any.
 struct AssemblyCase {
     const char* name;
     std::vector<WordAnalysis> words;
     std::vector<std::string> slots;
-    int subject = -1;   // a nominative that must come out linked to the verb at `verbAt`
-    // A check runs only when subject is 0 or more. It then expects that word's link1 to equal
-    // verbAt.
-    int verbAt = -1;
+    std::vector<SubjectLink> links = {};
 };
 
 // Expected slots still carry the ^ and + markers, because assembly alone leaves them in place. A
 // verb with no subject found in its clause gets the "s/he/it" pronoun. In the relative-clause
-// case, the verb at 2 belongs to "qu.em", so the main verb at 4 skips Romulus and links to "urbs"
-// at 0.
+// case, the verb at 2 belongs to "qu.em" and takes Romulus at 3, so the main verb at 4 skips
+// Romulus and links to "urbs" at 0.
 const AssemblyCase kCases[] = {
     {"plural markers, none for a noun of one number",
      {noun("bell.a", "war", ACC, PL), noun("uitr.a", "glass", ACC, PL),
@@ -72,12 +78,12 @@
      {verb("am.at", "love", PRES, IND, 3, SG), noun("puell.a", "girl", NOM),
       noun("ros.as", "rose", ACC, PL), mark(".")},
      {"^love+s", "the girl", "the rose+s", "."},
-     1, 0},
+     {{1, 0}}},
     {"a relative clause keeps its own subject; the main verb takes the one outside it",
      {noun("urbs.", "city", NOM), relative("qu.em", ACC, 1), verb("condid.it", "found", PRES, IND, 3, SG),
       noun("Romul.us", "Romulus", NOM), verb("..est", "be", PRES, IND, 3, SG), mark(".")},
      {"the city", "which", "^found+s", "the Romulus", "^is", "."},
-     0, 4},
+     {{0, 4}, {3, 2}}},
     {"a nominative relative pronoun is its verb's subject",
      {noun("uir.", "man", NOM), relative("qu.i", NOM, 1), verb("uen.it", "come", PRES, IND, 3, SG),
       verb("ad.est", "be present", PRES, IND, 3, SG), mark(".")},
@@ -85,7 +91,8 @@
     {"a relative that opens its own clause ends the subject search of the verb after it",
      {verb("uid.it", "see", PRES, IND, 3, SG), noun("De.us", "God", NOM), relative("qu.od", NOM, 3),
       verb("..est", "be", PRES, IND, 3, SG), mark(".")},
-     {"^see+s", "the God", "which", "s/he/it ^is", "."}},
+     {"^see+s", "the God", "which", "s/he/it ^is", "."},
+     {{1, 0}}},
     {"3rd person verb: the search stops at a conjunction",
      {verb("am.at", "love", PRES, IND, 3, SG), reading(speech_type::Conjunction, "et.", "and"),
       noun("puell.a", "girl", NOM), mark(".")},
@@ -101,8 +108,19 @@
     {"the uncertain mark stays in front",
      {noun("rex.", "~king", NOM), verb("uen.it", "~come", PRES, IND, 3, SG), mark(".")},
      {"~the king", "~^come+s", "."},
-     0, 1},
-};
+     {{0, 1}}},
+};
+
+// Compares the slots word by word, so that a failure names the word that reads wrong.
+void expectSlots(HandSentence& s, const std::vector<std::string>& expected, const char* name) {
+    const std::vector<std::string> slots = s.slots();
+    ASSERT_EQ(slots.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i], expected[i])
+            << name << ": word " << i << " ("
+            << fieldText(s.engine().wordAnalyses[i].analysedForm) << ")";
+    }
+}
 
 // A fresh HandSentence per case keeps slots and links from leaking between cases.
 TEST(SentenceAssembly, HandBuiltSentences) {
@@ -110,10 +128,11 @@
         HandSentence s;
         s.load(c.words);
         assembleEnglish(s.engine());
-        EXPECT_EQ(s.slots(), c.slots) << c.name;
-        if (c.subject >= 0) {
+        expectSlots(s, c.slots, c.name);
+        for (const SubjectLink& link : c.links) {
             // link1 holds the index of the verb that the nominative was tied to.
-            EXPECT_EQ(s.engine().wordAnalyses[c.subject].link1, c.verbAt) << c.name;
+            EXPECT_EQ(s.engine().wordAnalyses[link.subject].link1, link.verbAt)
+                << c.name << ": subject at " << link.subject;
         }
     }
 }
@@ -129,30 +148,67 @@
 // The pluperfect subjunctive reads as the pluperfect ("cum isset": when he had gone), the
 // imperfect subjunctive with "would"; the pluperfect, the perfect subjunctive and other presents
 // keep their templates.
+struct TenseCase {
+    WordAnalysis word;
+    const char* slot;
+};
+
+const TenseCase kTenseCases[] = {
+    {verb("i.it", "go", PERF, IND, 3, SG), "s/he/it ^went"},
+    {verb("cep.it", "take", PERF, IND, 3, SG), "s/he/it ^took"},
+    {verb("am.auerunt", "love", PERF, IND, 3, PL), "they ^love+ed"},
+    {verb("fu.it", "be", PERF, IND, 3, SG), "s/he/it ^was"},
+    {verb("i.bam", "go", IMPF, IND, 1, SG), "I ^went"},
+    {verb("er.ant", "be", IMPF, IND, 3, PL), "they ^were"},
+    {passive(verb("am.abatur", "love", IMPF, IND, 3, SG)), "s/he/it was ^love+ed"},
+    {verb("i.erat", "go", PLUP, IND, 3, SG), "s/he/it had ^go+ed"},
+    {verb("i.isset", "go", PLUP, SUBJ, 3, SG), "s/he/it had ^go+ed"},
+    {verb("i.erit", "go", PERF, SUBJ, 3, SG), "s/he/it might have ^go+ed"},
+    {verb("i.ret", "go", IMPF, SUBJ, 3, SG), "s/he/it would ^go"},
+    {verb("a.it", "say", PRES, IND, 3, SG), "s/he/it ^say+ed"},
+    {verb("inqu.iunt", "say", PRES, IND, 3, PL), "they ^say+ed"},
+    {verb("dic.it", "say", PRES, IND, 3, SG), "s/he/it ^say+s"},
+};
+
+const PolishRecord kWent{"go+past", "went"};
+const PolishRecord kTook{"take+past", "took"};
+
+// Fills the word table with records given in the order of their keys. The table is read as raw
+// bytes stepped through in recordSize units, so the records are copied in byte for byte.
+void fillWordTable(HandSentence& s, const std::vector<PolishRecord>& records) {
+    RawTable& table = s.world().lexicon.polish;
+    table.recordSize = sizeof(PolishRecord);
+    table.bytes.resize(records.size() * sizeof(PolishRecord));
+    std::memcpy(table.bytes.data(), records.data(), table.bytes.size());
+}
+
+// All the verbs stand in one sentence. "go" and "take" each find their own record; "love" sorts
+// between the two, has none and keeps "^love+ed" for the past.
 TEST(SentenceAssembly, NarrativeTensesOfThePerfectAndImperfect) {
     HandSentence s;
-    // The word table holds a single record, mapping the marker form "go+past" to "went".
-    const PolishRecord went{"go+past", "went"};
-    // The table is read as raw bytes stepped through in recordSize units, so the record is copied
-    // in byte for byte.
-    s.world().lexicon.polish.recordSize = sizeof(PolishRecord);
-    s.world().lexicon.polish.bytes.resize(sizeof went);
-    std::memcpy(s.world().lexicon.polish.bytes.data(), &went, sizeof went);
-    s.load({verb("i.it", "go", PERF, IND, 3, SG), verb("am.auerunt", "love", PERF, IND, 3, PL),
-            verb("fu.it", "be", PERF, IND, 3, SG), verb("i.bam", "go", IMPF, IND, 1, SG),
-            verb("er.ant", "be", IMPF, IND, 3, PL), passive(verb("am.abatur", "love", IMPF, IND, 3, SG)),
-            verb("i.erat", "go", PLUP, IND, 3, SG), verb("i.isset", "go", PLUP, SUBJ, 3, SG),
-            verb("i.erit", "go", PERF, SUBJ, 3, SG), verb("i.ret", "go", IMPF, SUBJ, 3, SG),
-            verb("a.it", "say", PRES, IND, 3, SG),
-            verb("inqu.iunt", "say", PRES, IND, 3, PL), verb("dic.it", "say", PRES, IND, 3, SG), mark(".")});
+    fillWordTable(s, {kWent, kTook});
+    std::vector<WordAnalysis> words;
+    std::vector<std::string> slots;
+    for (const TenseCase& c : kTenseCases) {
+        words.push_back(c.word);
+        slots.emplace_back(c.slot);
+    }
+    words.push_back(mark("."));
+    slots.emplace_back(".");
+    s.load(words);
     assembleEnglish(s.engine());
-    // "go" in the perfect and imperfect finds the table record, so it reads "^went". "love" has no
-    // record and keeps "^love+ed" for the past.
-    EXPECT_EQ(s.slots(), (std::vector<std::string>{
-                             "s/he/it ^went", "they ^love+ed", "s/he/it ^was", "I ^went",
-                             "they ^were", "s/he/it was ^love+ed", "s/he/it had ^go+ed",
-                             "s/he/it had ^go+ed", "s/he/it might have ^go+ed",
-                             "s/he/it would ^go", "s/he/it ^say+ed", "they ^say+ed", "s/he/it ^say+s", "."}));
+    expectSlots(s, slots, "narrative tenses");
+}
+
+// The table holds a record of another verb only: "go" is then formed like a regular verb, and
+// "be" needs no record.
+TEST(SentenceAssembly, SimplePastOfAVerbWithoutARecord) {
+    HandSentence s;
+    fillWordTable(s, {kTook});
+    s.load({verb("i.it", "go", PERF, IND, 3, SG), verb("i.bam", "go", IMPF, IND, 1, SG),
+            verb("fu.it", "be", PERF, IND, 3, SG), mark(".")});
+    assembleEnglish(s.engine());
+    expectSlots(s, {"s/he/it ^go+ed", "I ^go+ed", "s/he/it ^was", "."}, "past without a record");
 }
 
 TEST(SentenceAssembly, PositionWithoutReadingGivesTheGapAndTheTablesAreClosed) {
@@ -176,7 +232,7 @@
     e.log.close();
 
     const std::string gap = "[Gap in translation (too many words in sentence?)]";
-    EXPECT_EQ(s.slots(), (std::vector<std::string>{gap, gap, "."}));
+    expectSlots(s, {gap, gap, "."}, "positions without a reading");
     EXPECT_EQ(e.sentence.chosenAnalysis[3], 0);
     EXPECT_EQ(e.sentence.chosenAnalysis[4], 0);
     EXPECT_STREQ(e.sentence.englishSlots[3], "");
